The layout tests leave two kinds of out-of-range setup input unchecked: more anchors than the layout's table holds, and -1 given for the bottom margins. Both should be pinned down, because a slip there would silently misplace a prompt window's controls.

DialogLayout accepts two kinds of input outside the ordinary range. A margin given as -1 keeps its default, and an anchor beyond the table's room is ignored. The present margin test calls setMargins(-1, 0, -1, 5) and checks only margins[0] and margins[2], which are the values kept from the right edge. The bottom margins, margins[1] and margins[3], receive 0 and 5 in that call and are not compared with anything. The table's limit has no test of its own.

The anchor limit matters most. The table has five entries and anchorCount is declared directly after it, so a sixth entry written without a bounds check would probably land on the count itself. I therefore want to add one anchor too many and check the count first, with ASSERT_EQ, so that the entries are examined only when the count is right. Checking the count alone would not be enough, because an implementation that overwrites the last entry would also report five. For that reason I compare the control and both offsets of each entry.

With controls 100 to 105 and offsets i and 2 * i, the expected result is a count of 5, and the last entry holds control 104 with dx 4 and dy 8. If the sixth anchor replaced it, that entry would hold control 105 and the test would fail. For the margins, setMargins(0, -1, 5, -1) on a fresh layout should give 0, 50, 5 and 10. These four values all differ, so a swapped index shows up as well, and the 0 confirms that only -1 stands for the default.

I use a second DialogLayout for the margin checks instead of calling setMargins again on the first one. The frame check that follows depends on the margins set at the top of that test, and a fresh object also starts from the declared defaults. The margin checks belong in the existing margin test, while the anchor limit is a separate behaviour and gets its own test. Neither needs anything from the layout code beyond what its header already promises.

@@ -66,6 +66,18 @@
     EXPECT_EQ((LayoutRect{335, 325, 395, 345}), ok);
 }
 
+TEST(DialogLayout, AnchorsBeyondTheTableAreIgnored) {
+    DialogLayout layout;
+    // One more than the table holds: the first five stay in order, the sixth replaces none.
+    for (int i = 0; i < 6; ++i) layout.addAnchor(100 + i, followRight, i, 2 * i);
+    ASSERT_EQ(5, layout.anchorCount);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(100 + i, layout.anchors[i].control);
+        EXPECT_EQ(i, layout.anchors[i].dx);
+        EXPECT_EQ(2 * i, layout.anchors[i].dy);
+    }
+}
+
 TEST(DialogLayout, LeftAndTopAnchorsMoveOrStretch) {
     DialogLayout layout;
     layout.setMargins(0, 0, 5, 5);
@@ -88,6 +100,13 @@
     layout.setMargins(-1, 0, -1, 5);
     EXPECT_EQ(50, layout.margins[0]);
     EXPECT_EQ(10, layout.margins[2]);
+    // The bottom margins default the same way; a margin of 0 is a value, not a default.
+    DialogLayout bottom;
+    bottom.setMargins(0, -1, 5, -1);
+    EXPECT_EQ(0, bottom.margins[0]);
+    EXPECT_EQ(50, bottom.margins[1]);
+    EXPECT_EQ(5, bottom.margins[2]);
+    EXPECT_EQ(10, bottom.margins[3]);
     LayoutFrame frame;
     EXPECT_FALSE(layoutFrame(layout, {0, 0, 60, 100}, frame));  // 60 - 10 - 50 leaves nothing
 }
